EncodeJpeg returns an empty result for an empty or oversized picture, but other bad input still yields something that looks like success. A picture of several rows whose stride is shorter than one row of pixels is encoded as a garbled image, and a value that has no Huffman code silently loses its code and damages the stream. BuildHuffmanCodes also accepts counts that ask for more codes than a length can hold, and returns ambiguous codes. Such pictures and unencodable values should give an empty result, and such counts a table without codes, while valid input keeps its present output.

EncodeJpeg has one way to report a problem, which is an empty vector. Its guard uses that for a null rgb, for sizes of zero or less and for sizes above 65535. Anything that goes wrong beyond that guard still ends in a vector full of bytes, and a caller has no means of telling it from a good file. I want the result to be either a complete file or nothing.

The case that a caller can really produce is a wrong stride. The guard reads rgb, width and height, but it never looks at stride. The likely mistake is to pass the width in pixels instead of bytes. For a picture 100 pixels wide and 50 high with stride 100, one row takes 300 bytes, so row 1 starts at byte 100, in the middle of row 0. Today this passes the guard and gives a sheared picture.

With the new check, rowBytes is 300 for that picture, and a stride of 100 lies between -300 and 300, so the result is empty. A stride of exactly 300 is not below rowBytes and passes, as does any larger stride with padding at the end of each row. The calls that I know of in the snapshot code pass the width times 3, which is exactly rowBytes, so they are accepted as before.

The check must not refuse things that are legitimate. A caller can point rgb at the last row and use a negative stride to walk upwards through the buffer, so I compare against both rowBytes and -rowBytes instead of demanding a positive value. Writing it as two comparisons also avoids negating stride, which would overflow for the smallest int. The product width * 3 is safe, because the guard above has already limited width to 65535.

A picture of one row has no second row to step to, so its stride has no meaning and the check applies only when height is above 1. A stride of 0 with several rows is refused now. That would repeat a single row down the whole picture, which hardly anyone wants from an encoder that takes a distance between rows. The existing test call with width 0 and stride 0 is still caught by the first guard and stays empty.

The second gap is in EncodeBlock. It passes the code and length of a table entry straight to Put, and an entry of length 0 stands for a symbol without a code. Put then writes no bits, and the value bits follow anyway. If diff is 5, cat is 3 and its bits are 101. Without an entry for category 3, the stream would receive a bare 101, and a decoder would read that as the start of some Huffman code.

From there everything after the gap is misread, and since DC values are differences, the damage would spread through the rest of the scan. With 8-bit samples and the standard tables I expect that every value probably does have a code, so this is a safeguard for changes to the tables or the quantiser and not a fault that users meet today. It is still wrong for the function to say nothing when its assumption breaks.

I put the test for length 0 into BitWriter as PutCode, next to Put, so that all four places that send a Huffman code go through it. PutValue builds on it and sends the code together with the value bits. The DC and AC paths carry the same expression for negative values today, and sharing it means that value bits cannot go out without their code. For diff = -3 and category 2, the bits are still 00, and category 0 still sends no value bits.

EncodeBlock now returns bool and stops at the first symbol that cannot be sent. I considered a flag inside BitWriter that is checked once at the end, which would leave EncodeBlock returning void. However, it would keep coding blocks into a stream that is already lost, and it would be easy to forget the final check. With [[nodiscard]] on EncodeBlock and on both helpers, the compiler can warn about an ignored failure.

The AC path needs one more test before the lookup. The symbol is built as (run << 4) | vc, which leaves four bits for the size. A vc of 17 with run 0 would give 0x11, the symbol for one zero followed by a value of size 1, and that symbol may well have a code. A check for length 0 would therefore not notice it, so sizes above 15 are refused first. Sizes up to 15 are left to the table, which already says what it can encode.

In EncodeJpeg, a failed block makes the function return {} and not out. By then out already holds bytes from before the failure, and returning those would hand the caller a truncated file. Nothing has to be undone in bw or comps, since both serve only this call. Callers that already treat an empty vector as no picture should need no change, though I still have to check how the snapshot code uses the result.

BuildHuffmanCodes has a similar silent failure. With counts of three codes of length 1, the present loop hands out 0, 1 and 2, each with length 1. The value 2 does not fit in one bit, and its low bit is 0, so the third symbol is sent exactly like the first. Under the new lines, 0 + 3 is greater than 1 << 1, so the function returns a table in which every length is 0. EncodeBlock would then refuse the first symbol that it looks up there, so the two checks fit together.

The counter also has to become wider than uint16_t. Two codes of length 1 use up the whole code space, and after the doubling for length 16 the next code is 65536. In the present type that wraps to 0, so one more code of length 16 would be accepted as sixteen zero bits, which begin with the first code. In uint32_t, 65536 + 1 exceeds 1 << 16 and the counts are refused. Two codes of length 1 alone remain valid, because the comparison allows an exactly full length.

A test should pin down that a 2 by 2 picture with stride 2 gives an empty result, while stride 6 gives a file and one row with stride 0 still encodes. It should also compare a negative stride over a reversed buffer with the ordinary call. For BuildHuffmanCodes, it should cover three codes of length 1, two codes of length 1, and the case with an extra 16-bit code. EncodeBlock sits in an unnamed namespace, so its refusals cannot be tested directly, and the tests of valid pictures must simply keep passing.

@@ -83,6 +83,23 @@
       if (++filled_ == 8) Flush();
     }
   }
+  // Writes a Huffman code. Length 0 marks a symbol that its table does not list: Put would write
+  // no bits for it and a decoder would read whatever follows as the next code. The result is false
+  // then, and nothing is written.
+  [[nodiscard]] bool PutCode(const HuffmanCode& h) {
+    if (h.length == 0) return false;
+    Put(h.code, h.length);
+    return true;
+  }
+  // Writes the code h that announces size category cat, then the cat bits of v itself. Without the
+  // code the value bits mean nothing, so they are left out when it is missing.
+  [[nodiscard]] bool PutValue(const HuffmanCode& h, int v, int cat) {
+    if (!PutCode(h)) return false;
+    // Negative values are sent as v - 1 in the low cat bits: v = -3, cat 2 gives -4 & 3 = 0,
+    // bits 00, while v = 3 gives 11. Category 0 has no value bits.
+    if (cat) Put(static_cast<uint32_t>(v < 0 ? v - 1 : v) & ((1u << cat) - 1), cat);
+    return true;
+  }
   // Does nothing when the data already ended on a byte boundary; it has to run before the
   // end-of-image marker is appended.
   void Finish() {
@@ -127,7 +144,9 @@
   int previousDc = 0;
 };
 
-void EncodeBlock(BitWriter& bw, const float samples[64], Component& c) {
+// Returns false when the block needs a symbol that has no code in the component's tables. The
+// output then ends inside an unfinished block, so the caller has to discard all of it.
+[[nodiscard]] bool EncodeBlock(BitWriter& bw, const float samples[64], Component& c) {
   float coef[64];
   ForwardDct8x8(samples, coef);
   int q[64];
@@ -137,10 +156,7 @@
   int diff = q[0] - c.previousDc;
   c.previousDc = q[0];
   int cat = MagnitudeCategory(diff);
-  bw.Put(c.dc[cat].code, c.dc[cat].length);
-  // Negative values are sent as diff - 1 in the low cat bits: diff = -3, cat 2 gives -4 & 3 = 0,
-  // bits 00, while diff = 3 gives 11.
-  if (cat) bw.Put(static_cast<uint32_t>(diff < 0 ? diff - 1 : diff) & ((1u << cat) - 1), cat);
+  if (!bw.PutValue(c.dc[cat], diff, cat)) return false;
   int run = 0;
   for (int k = 1; k < 64; ++k) {
     if (q[k] == 0) {
@@ -150,19 +166,21 @@
     // Runs over 15 zeros are split into ZRL symbols (0xF0) of 16 zeros each; run 20 gives one ZRL,
     // then symbol (4 << 4) | size.
     while (run > 15) {
-      bw.Put(c.ac[0xf0].code, c.ac[0xf0].length);
+      if (!bw.PutCode(c.ac[0xf0])) return false;
       run -= 16;
     }
     int v = q[k];
     int vc = MagnitudeCategory(v);
-    const HuffmanCode& h = c.ac[(run << 4) | vc];
-    bw.Put(h.code, h.length);
-    bw.Put(static_cast<uint32_t>(v < 0 ? v - 1 : v) & ((1u << vc) - 1), vc);
+    // The symbol has four bits for the size. A larger size would spill into the run and could pick
+    // the code of another symbol, e.g. size 17 with run 0 would look up 0x11, run 1 and size 1.
+    if (vc > 15) return false;
+    if (!bw.PutValue(c.ac[(run << 4) | vc], v, vc)) return false;
     run = 0;
   }
   // One end-of-block symbol replaces all trailing zeros; it is sent only when the last coefficient
   // was zero.
-  if (run > 0) bw.Put(c.ac[0].code, c.ac[0].length);
+  if (run > 0 && !bw.PutCode(c.ac[0])) return false;
+  return true;
 }
 
 }  // namespace
@@ -218,22 +236,39 @@
 
 std::array<HuffmanCode, 256> BuildHuffmanCodes(const uint8_t counts[16], const uint8_t* symbols) {
   std::array<HuffmanCode, 256> codes{};
-  uint16_t code = 0;
+  // Wider than a code: when the shorter codes use up all the space, the next code at length 16 is
+  // 1 << 16, which must not wrap to 0.
+  uint32_t code = 0;
   int k = 0;
   for (int len = 1; len <= 16; ++len) {
+    // Codes of len bits have to stay below 1 << len. Counts that ask for more, e.g. three codes of
+    // length 1, cannot be told apart by a decoder; the result is then a table without any codes,
+    // which EncodeBlock refuses to use. Filling a length exactly is allowed.
+    if (code + counts[len - 1] > (1u << len)) return {};
     // Codes of one length are consecutive and the next length starts from the doubled next code,
     // e.g. two codes of length 2 and one of length 3 give 00, 01, 100; unlisted symbols keep
     // length 0.
-    for (int i = 0; i < counts[len - 1]; ++i) codes[symbols[k++]] = HuffmanCode{code++, static_cast<uint8_t>(len)};
-    code = static_cast<uint16_t>(code << 1);
+    for (int i = 0; i < counts[len - 1]; ++i) {
+      codes[symbols[k++]] = HuffmanCode{static_cast<uint16_t>(code), static_cast<uint8_t>(len)};
+      ++code;
+    }
+    code <<= 1;
   }
   return codes;
 }
 
+// The result is either a complete file or empty. It is empty when there is no picture, when a size
+// does not fit the frame header, when the stride makes the rows overlap, and when a block holds a
+// value that the Huffman tables cannot express.
 std::vector<uint8_t> EncodeJpeg(const uint8_t* rgb, int width, int height, int stride, int quality) {
   std::vector<uint8_t> out;
   // The frame header stores both sizes in 16 bits.
   if (!rgb || width <= 0 || height <= 0 || width > 65535 || height > 65535) return out;
+  // A stride shorter than a row, e.g. one given in pixels instead of bytes, would encode a sheared
+  // picture. A negative stride walks upwards through the buffer, so only its magnitude counts; a
+  // single row does not use the stride at all.
+  int rowBytes = width * 3;
+  if (height > 1 && stride < rowBytes && stride > -rowBytes) return out;
   auto lq = ScaledQuantTable(kLumaQuant, quality), cq = ScaledQuantTable(kChromaQuant, quality);
 
   out = {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
@@ -285,7 +320,10 @@
           blocks[1][y * 8 + x] = -0.168736f * r - 0.331264f * g + 0.5f * b;
           blocks[2][y * 8 + x] = 0.5f * r - 0.418688f * g - 0.081312f * b;
         }
-      for (int c = 0; c < 3; ++c) EncodeBlock(bw, blocks[c], comps[c]);
+      // On failure out already holds the headers and perhaps earlier blocks, which would pass for a
+      // truncated file, so none of it is returned.
+      for (int c = 0; c < 3; ++c)
+        if (!EncodeBlock(bw, blocks[c], comps[c])) return {};
     }
   bw.Finish();
   out.insert(out.end(), {0xff, 0xd9});
